The usage-error test for the evidence recorder only runs against a control root with no store yet. Extend it to show that the same rejected calls leave an already recorded backup run untouched, since losing earlier evidence to a mistyped option would be worse than recording nothing.

After each rejected call, the loop checks that `store_file()` does not exist. That proves that a usage error creates no store, but it says nothing about a store that is already there. No call in this loop leaves a file behind when the test passes, so every case starts without one. A backup job normally runs against a control root with earlier records, so the more common situation is the one this loop leaves out.

Suppose a recorder rewrote an existing store with `{}` before it noticed a bad option, but did nothing when the file was missing. With the present check, `fs::exists(store_file())` is false after every case and the test passes. With a recorded run in place first, the text read beforehand holds that run and the text read afterwards is `{}`, so the comparison fails and names the arguments. For a recorder that behaves correctly, each call gives status 2, an empty standard output and the same text as before.

I keep this in the same test, after the existing loop, because the second pass can then reuse `cases` and the two lists cannot drift apart. The order matters: the successful backup has to come after the loop that expects no file. I compare the whole file text instead of looking up one record, because that also catches an added entry or a changed field elsewhere in the store. `kd::kit::read_text_file` gives nothing for a missing file, so a store that was deleted shows up as a difference too. I include `kit/fs.hpp` directly, although `support/temp_home.hpp` already brings it in, because the test now calls it by name.

The backup must exit with 0 and the store must be readable before the second pass means anything, so both are assertions. The text comparison is an assertion as well: once one call has changed the file, each later case would probably fail against the old text and hide the culprit. The comparison does not notice a rewrite with identical bytes, which is acceptable because no evidence is lost that way. The recorder itself needs no change. It probably rejects these arguments before it opens the store, given that it creates no file for them today.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kit/crypto.hpp"
+#include "kit/fs.hpp"
 #include "kit/json.hpp"
 #include "support/temp_home.hpp"
 
@@ -128,6 +130,20 @@
     // output.
     EXPECT_FALSE(fs::exists(store_file())) << arguments;
   }
+
+  // The same calls again, now on a store that already holds a run: its text must stay as it is.
+  const Outcome recorded =
+      run("backup --status completed --bytes 4096 --encrypted --verified --evidence 'Lauf 12'");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::optional<std::string> before = kd::kit::read_text_file(store_file());
+  ASSERT_TRUE(before.has_value());
+  for (const char* arguments : cases) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_TRUE(outcome.out.empty()) << arguments;
+    // Ends the test at the first call that changed the store, as later ones would differ too.
+    ASSERT_EQ(kd::kit::read_text_file(store_file()), before) << arguments;
+  }
 }
 
 }  // namespace
